Nothing checks the editions' menu rows until an edition installs its bar. A misspelled bar name shows only as a resNotFound exception at start-up. An id used for two menus, or an incomplete set of layer menus, raises no error in the row itself: menu code simply works on the wrong menu or finds none.

Mistakes of these kinds in a row should stop the build, and so should an operators' debug menu without an id. The rows, the ids the editions install and the results of looking up a bar by name must stay as they are.

Each edition's row is a set of ids composed by constexpr builders, and the finished rows are plain const objects. The builders can run in the compiler, but nothing uses that to ask whether a row makes sense. A row is only data until InstallEditionMenuBar copies it into the MENU_ globals, so the first check of any kind comes when that edition starts.

The name is the clearest case. MenuBarResourceOfName compares the row's name with each entry of kBarResources and returns 0 when none matches, and InstallEditionMenuBar then throws resNotFound. Suppose a row carried the name "Driftmrk". Today it compiles, the lookup gives 0, and the edition fails as it puts up its menus. The name and the table are both constants, so the compiler has everything it needs to find that mistake.

Wrong ids are worse, because they give no error at this point. Take the Tessary row, where view is 1804 and debug is 1811. If debug were typed as 1804, the present assignments would set both MENU_View and MENU_Debug to 1804 without complaint. Menu code fetches its menus through these globals, so code that asks for the debug menu would get the View menu. With the check in place, the same row fails to compile, because 1804 belongs to two fields.

I therefore want a set of rules that each row passes through while it is being initialised. A constexpr function, Checked, takes a row and returns it unchanged, or reaches a throw when a rule is broken. In the initialiser of a constexpr variable, a throw that is reached is a compile error. The diagnostic leads to the row in question and to the throw with its text, so it should say both which edition is wrong and why. Asserting over a list of all rows would name the rule but not the edition.

This requires the rows to be constexpr instead of const. A const object with an initialiser that is not a constant expression would quietly fall back to initialisation at run time, and the throw would then happen before main. With constexpr the compiler must evaluate the initialiser. Linkage does not suffer: the header has already declared each row extern, so the definition keeps external linkage and the product interfaces link to the same objects. I considered consteval for Checked, but constexpr on the variables gives the same guarantee and asks less of the compiler.

To check ids I need to walk through the fields of a row, and the 21 assignments in InstallEditionMenuBar offer no way to do that. I replace them with a table, kMenuSlots, which pairs each global with a pointer to the member it is set from. Installation becomes one loop over the table, and the id check walks the same table. The alternative is to leave the assignments alone and write a second list just for the check, but then the two lists could drift apart.

The table must not miss a field. The id fields of EditionMenuBar are all SInt16 and come before debugForOperators, so the offset of debugForOperators has to equal the number of slots times the size of an SInt16: 42 bytes for 21 slots. A static_assert on that catches a new id field that nobody gives a slot. If one field were entered twice in place of another, the size would still agree, but any row that sets the repeated field would fail the duplicate check.

The id rule has a few parts. A field at kNoMenuID is skipped, since leaving a menu out is legitimate and many fields can share that value. A set id must be positive, because InstallMenu gives 0 and -1 meanings of their own as beforeID values. It must not be kHelpMenuID or kWindowMenuID either, as those menus belong to every bar. Finally, no other field of the same row may hold it. Ids shared between rows stay allowed, because only one edition's bar is in force at a time.

The layer menus need a separate rule. WithLayerMenus sets ten ids as a group, from 154 for viewSolarSystem to 183 for settingsOther. I move these into an array, kLayerMenus, which both WithLayerMenus and the check read, so the numbers stand in one place. A row either has all ten with those ids, or has none of them, with one exception: Tessary and Lumenvault carry Constellations without the rest. That id, 164, gets a constant of its own, because otherwise it would be written out three times.

The rule also has to treat a partial group correctly. I take viewSolarSystem as the sign that a row has layer menus. If it is set, a missing field among the ten breaks the rule. If it is not set, any of the others breaks it, apart from Constellations. A row with only viewStars at 155 is therefore refused, while the Tessary row, with only constellations at 164, passes. Either way, an id that differs from the shared one is refused.

The last rule covers debugForOperators. The flag says that the debug menu stays in the bar without the developer switch, which means nothing when debug is kNoMenuID. Lumenvault sets the flag together with debug 2203, so it passes. Leaving the id out there would today produce an edition whose operators probably miss the menu without any sign of the reason.

For the name rule the lookup has to work at compile time, and std::strcmp cannot. I change the name in NamedBar to std::string_view and move the search into ResourceOfBar, which both Checked and MenuBarResourceOfName use. The null test stays in MenuBarResourceOfName, since a string_view must not be built from a null pointer. The results are the same as before: "Driftdais" gives 2150, "MacMenus" gives 0, and null gives 0.

The throw of resNotFound in InstallEditionMenuBar stays. The function accepts any EditionMenuBar, and a caller can still pass a row built elsewhere with an unknown name, which is something a test already does. The order stays too: the globals are set first, then the name is looked up, and sMenuBar is not touched before the throw. The check proves only that a name is in the table; whether the resource files hold that bar and its menus is still found out when the bar is built.

Most of the testing is the build itself, since a broken row no longer compiles. The existing expectations on MenuBarResourceOfName and on the exception for an unknown row cover what could change at run time. A further test worth having would install Cobaltine, the row with a value in every id field, and compare the 21 globals with the row, because a slot that pairs a global with the wrong field is the one mistake in the table that the compiler cannot notice.

@@ -1,15 +1,20 @@
 /*
  * Builds one constant row of menu ids for each edition and puts a chosen row into force. The
  * constexpr builders compose the rows: Numbered fills five ids from a base, WithLayerMenus adds
- * the shared ones, and fields left unset stay kNoMenuID. InstallEditionMenuBar copies a row into
- * the MENU_ globals, finds the resource through the row's name, then builds the bar and adjusts
+ * the shared ones, and fields left unset stay kNoMenuID. Checked holds each finished row to the
+ * rules that the menu code relies on; a row that breaks one does not compile.
+ * InstallEditionMenuBar copies a row into the MENU_ globals (kMenuSlots pairs them with the row's
+ * fields), finds the resource through the row's name, then builds the bar and adjusts
  * its Window and debug menus. On failure LMenuBar::sMenuBar goes back to the earlier bar, but the
  * globals are not rolled back.
  */
 #include "app/EditionMenuBars.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/strings/LString.h"
 #include "framework/LMenu.h"
@@ -18,20 +23,29 @@
 
 namespace {
 
+// One of the layer menus, but also used alone by editions that lack the others.
+constexpr SInt16 kConstellationsMenuID = 164;
+
+// A field of a row and the id it has in every row that sets it.
+struct SharedMenu {
+  SInt16 EditionMenuBar::*field;
+  SInt16 id;
+};
+
 // The layer, option and settings menus that every edition with layer menus shares.
+constexpr SharedMenu kLayerMenus[] = {
+    {&EditionMenuBar::viewSolarSystem, 154},   {&EditionMenuBar::viewStars, 155},
+    {&EditionMenuBar::constellations, kConstellationsMenuID},
+    {&EditionMenuBar::viewDeepSpace, 157},     {&EditionMenuBar::viewOther, 158},
+    {&EditionMenuBar::useOptions, 163},        {&EditionMenuBar::settingsSolarSystem, 180},
+    {&EditionMenuBar::settingsStars, 181},     {&EditionMenuBar::settingsDeepSpace, 182},
+    {&EditionMenuBar::settingsOther, 183},
+};
+
 constexpr EditionMenuBar WithLayerMenus(EditionMenuBar bar) {
   // The row is passed by value, so the caller's copy is untouched; fields not set here, such as
   // columns and themes, keep what they had.
-  bar.viewSolarSystem = 154;
-  bar.viewStars = 155;
-  bar.constellations = 164;
-  bar.viewDeepSpace = 157;
-  bar.viewOther = 158;
-  bar.useOptions = 163;
-  bar.settingsSolarSystem = 180;
-  bar.settingsStars = 181;
-  bar.settingsDeepSpace = 182;
-  bar.settingsOther = 183;
+  for (const SharedMenu& menu : kLayerMenus) bar.*menu.field = menu.id;
   return bar;
 }
 
@@ -88,7 +102,7 @@
   // 1803, the place of Go in the usual numbering, is skipped, so go stays kNoMenuID.
   bar.view = 1804;
   // No layer menus, but View > Constellations, where the asterism groups are listed.
-  bar.constellations = 164;
+  bar.constellations = kConstellationsMenuID;
   bar.debug = 1811;
   bar.name = kTessary_MenuIBIDName;
   return bar;
@@ -117,7 +131,7 @@
   bar.file = 2201;
   // View is base + 2 here, not base + 4, because the row has no Edit or Go.
   bar.view = 2202;
-  bar.constellations = 164;
+  bar.constellations = kConstellationsMenuID;
   bar.debug = 2203;
   bar.debugForOperators = true;
   bar.name = kLumenvault_MenuIBIDName;
@@ -148,8 +162,41 @@
   return bar;
 }
 
+// Each MENU_ global that a row sets, with the field it is set from. MENU_Settings and MENU_Window
+// are not here, because no row has a field for them.
+struct MenuSlot {
+  SInt16* global;
+  SInt16 EditionMenuBar::*field;
+};
+constexpr MenuSlot kMenuSlots[] = {
+    {&MENU_Apple, &EditionMenuBar::apple},
+    {&MENU_File, &EditionMenuBar::file},
+    {&MENU_Edit, &EditionMenuBar::edit},
+    {&MENU_Go, &EditionMenuBar::go},
+    {&MENU_View, &EditionMenuBar::view},
+    {&MENU_ViewSolarSystem, &EditionMenuBar::viewSolarSystem},
+    {&MENU_ViewStars, &EditionMenuBar::viewStars},
+    {&MENU_Constellations, &EditionMenuBar::constellations},
+    {&MENU_ViewDeepSpace, &EditionMenuBar::viewDeepSpace},
+    {&MENU_ViewOther, &EditionMenuBar::viewOther},
+    {&MENU_UseOptions, &EditionMenuBar::useOptions},
+    {&MENU_Columns, &EditionMenuBar::columns},
+    {&MENU_Themes, &EditionMenuBar::themes},
+    {&MENU_SettingsSolarSystem, &EditionMenuBar::settingsSolarSystem},
+    {&MENU_SettingsStars, &EditionMenuBar::settingsStars},
+    {&MENU_SettingsDeepSpace, &EditionMenuBar::settingsDeepSpace},
+    {&MENU_SettingsOther, &EditionMenuBar::settingsOther},
+    {&MENU_Labels, &EditionMenuBar::labels},
+    {&MENU_AboutPlugins, &EditionMenuBar::aboutPlugins},
+    {&MENU_Debug, &EditionMenuBar::debug},
+    {&MENU_Glimmerfeed, &EditionMenuBar::glimmerfeed},
+};
+// The id fields come first in the struct, so their number follows from where the flag begins.
+static_assert(offsetof(EditionMenuBar, debugForOperators) == std::size(kMenuSlots) * sizeof(SInt16),
+              "kMenuSlots must have one slot for each menu id of EditionMenuBar");
+
 struct NamedBar {
-  const char* name;
+  std::string_view name;
   SInt16 resource;
 };
 constexpr NamedBar kBarResources[] = {
@@ -158,20 +205,68 @@
     {kDriftmark_MenuIBIDName, 1700}, {kDriftlet_MenuIBIDName, 2100},   {kDriftdais_MenuIBIDName, 2150},
 };
 
+// The resource of a bar's name, 0 when no bar has it; usable at compile time.
+constexpr SInt16 ResourceOfBar(std::string_view name) {
+  for (const NamedBar& bar : kBarResources) {
+    if (bar.name == name) return bar.resource;
+  }
+  return 0;
+}
+
+// Every id that is set is positive, is not that of the Window or Help menu, and is in one field
+// only.
+constexpr bool IdsAreDistinct(const EditionMenuBar& bar) {
+  for (const MenuSlot& slot : kMenuSlots) {
+    const SInt16 id = bar.*slot.field;
+    if (id == kNoMenuID) continue;
+    if (id <= 0 || id == kWindowMenuID || id == kHelpMenuID) return false;
+    for (const MenuSlot& other : kMenuSlots) {
+      if (&other != &slot && bar.*other.field == id) return false;
+    }
+  }
+  return true;
+}
+
+// The layer menus come all together, with their shared ids; Constellations may also stand alone.
+constexpr bool LayerMenusAreWhole(const EditionMenuBar& bar) {
+  const bool hasLayers = bar.viewSolarSystem != kNoMenuID;
+  for (const SharedMenu& menu : kLayerMenus) {
+    const SInt16 id = bar.*menu.field;
+    const bool mayStandAlone = menu.field == &EditionMenuBar::constellations;
+    if (id == kNoMenuID) {
+      if (hasLayers) return false;
+    } else if (id != menu.id || (!hasLayers && !mayStandAlone)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row itself when it keeps the rules. It is called only to initialize constexpr rows, where
+// reaching a throw is a compile error.
+constexpr EditionMenuBar Checked(EditionMenuBar bar) {
+  if (!IdsAreDistinct(bar)) throw "a menu id is used twice or is not free for an edition";
+  if (!LayerMenusAreWhole(bar)) throw "the layer menus are incomplete or have other ids";
+  if (bar.debugForOperators && bar.debug == kNoMenuID) throw "the operators' debug menu has no id";
+  if (ResourceOfBar(bar.name) == 0) throw "the row's name is not in kBarResources";
+  return bar;
+}
+
 }  // namespace
 
-// A const at namespace scope is private to its file by default; the extern declarations in the
-// included header are what let other files link to these rows.
-const EditionMenuBar kAmberlineMenuBar = MakeAmberline();
-const EditionMenuBar kCobaltMenuBar = MakeCobalt();
-const EditionMenuBar kCobaltineMenuBar = MakeCobaltine();
-const EditionMenuBar kTessaryMenuBar = MakeTessary();
-const EditionMenuBar kHarborviewMenuBar = MakeHarborview();
-const EditionMenuBar kBeaconryMenuBar = MakeBeaconry();
-const EditionMenuBar kLumenvaultMenuBar = MakeLumenvault();
-const EditionMenuBar kDriftmarkMenuBar = MakeDriftmark();
-const EditionMenuBar kDriftletMenuBar = MakeDriftlet(kDriftlet_MenuIBIDName);
-const EditionMenuBar kDriftdaisMenuBar = MakeDriftlet(kDriftdais_MenuIBIDName);
+// A constexpr variable at namespace scope is private to its file by default; the extern
+// declarations in the included header are what let other files link to these rows. They are
+// constexpr, not just const, so that the compiler has to run Checked.
+constexpr EditionMenuBar kAmberlineMenuBar = Checked(MakeAmberline());
+constexpr EditionMenuBar kCobaltMenuBar = Checked(MakeCobalt());
+constexpr EditionMenuBar kCobaltineMenuBar = Checked(MakeCobaltine());
+constexpr EditionMenuBar kTessaryMenuBar = Checked(MakeTessary());
+constexpr EditionMenuBar kHarborviewMenuBar = Checked(MakeHarborview());
+constexpr EditionMenuBar kBeaconryMenuBar = Checked(MakeBeaconry());
+constexpr EditionMenuBar kLumenvaultMenuBar = Checked(MakeLumenvault());
+constexpr EditionMenuBar kDriftmarkMenuBar = Checked(MakeDriftmark());
+constexpr EditionMenuBar kDriftletMenuBar = Checked(MakeDriftlet(kDriftlet_MenuIBIDName));
+constexpr EditionMenuBar kDriftdaisMenuBar = Checked(MakeDriftlet(kDriftdais_MenuIBIDName));
 
 bool IsDeveloperMenuSwitchedOn() {
   const char* value = std::getenv(kDeveloperMenuVariable);
@@ -182,38 +277,16 @@
 
 SInt16 MenuBarResourceOfName(const char* name) {
   if (name == nullptr) return 0;
-  for (const NamedBar& bar : kBarResources) {
-    if (std::strcmp(bar.name, name) == 0) return bar.resource;
-  }
-  return 0;
+  return ResourceOfBar(name);
 }
 
 void InstallEditionMenuBar(const EditionMenuBar& bar) {
   ResetMenuIDs();
-  MENU_Apple = bar.apple;
-  MENU_File = bar.file;
-  MENU_Edit = bar.edit;
-  MENU_Go = bar.go;
-  MENU_View = bar.view;
-  MENU_ViewSolarSystem = bar.viewSolarSystem;
-  MENU_ViewStars = bar.viewStars;
-  MENU_Constellations = bar.constellations;
-  MENU_ViewDeepSpace = bar.viewDeepSpace;
-  MENU_ViewOther = bar.viewOther;
-  MENU_UseOptions = bar.useOptions;
-  MENU_Columns = bar.columns;
-  MENU_Themes = bar.themes;
-  MENU_SettingsSolarSystem = bar.settingsSolarSystem;
-  MENU_SettingsStars = bar.settingsStars;
-  MENU_SettingsDeepSpace = bar.settingsDeepSpace;
-  MENU_SettingsOther = bar.settingsOther;
-  MENU_Labels = bar.labels;
-  MENU_AboutPlugins = bar.aboutPlugins;
-  MENU_Debug = bar.debug;
-  MENU_Glimmerfeed = bar.glimmerfeed;
+  for (const MenuSlot& slot : kMenuSlots) *slot.global = bar.*slot.field;
 
   const SInt16 resource = MenuBarResourceOfName(bar.name);
-  // Thrown before sMenuBar is touched, so the current bar stays in place.
+  // Only a row made outside this file can fail here, since Checked has looked up the names of the
+  // rows above. Thrown before sMenuBar is touched, so the current bar stays in place.
   if (resource == 0) Throw_(resNotFound);
   // The new bar takes the place of the current one.
   LMenuBar* previous = LMenuBar::sMenuBar;
